The answer reader's fuzz run always makes the same calls: one integer, one answer that may be blank, then four more integers. A character that cannot begin an integer therefore stops all progress, two possibly blank answers never follow each other, and the input always ends the same way. We want the calls after the first two to vary in kind and number, including taking single characters, and the input to end by a plain end, a vanished writer or a read error. Saved inputs should keep their read sizes, and a mismatch report should show which calls led to it.

The harness compares the program's reader with a plain one that walks a string by index. The loop in LLVMFuzzerTestOneInput runs 2 + kAnswers steps, which is six. Step 1 calls read_int_or_blank, and every other step calls read_int. After the loop, the harness drains what is left with take_input and compares it with the rest of the plain text. The input decides the characters and the read sizes, but it has no say in the order of the calls.

That fixed order wastes much of the input. read_int returns 0 when it meets a character that cannot begin an integer, and that character stays next in the input. Take the text "x5" followed by a newline. Under the present loop all six calls return 0 and the drain finds the whole text still there. The 5 is never parsed as an integer, however long the fuzzer keeps that prefix.

The second gap concerns line state. read_int_or_blank has to know whether the previous answer's line is still going on, and the present loop asks that question exactly once, straight after a read_int. Take "5", three newlines and "7". Today the first call gives 5, the second gives 0 for the blank line, and the third is read_int, which skips the remaining newline and gives 7. A second read_int_or_blank in that third place should report another blank answer, and the present loop never makes that call.

I therefore let the calls after the first two be drawn from three kinds: read_int, read_int_or_blank and take_input. With the "x5" text, a run that draws a character and then an integer gets 120, the code of x, and then 1 with the value 5. With the newline text, a run that draws read_int_or_blank third gets 0 with nothing stored, and a read_int after it gets 7. Both readers are asked the same thing at each call, so every result is still compared at once.

The first two calls stay as they are. Opening with read_int_or_blank would rest on how the program treats a line before any character has been taken, and I would have to check that separately before expecting a particular answer. After an initial read_int, the first character has at least been looked at, so the question does not arise. Keeping the opening pair also means that the dialogue's two answers are still exercised in every run.

push_back_input is a tempting fourth kind, but I leave it to the readers themselves. input_mid_line counts a pushed-back character as being in the middle of a line, whatever came before it. The plain reader has only an index and judges by the character before it. If the harness itself took a newline at the start of a line and pushed it back, the two sides could legitimately disagree about a blank answer, and the harness would abort on correct code.

The number of later calls also varies, from four to sixteen. Four is today's number, so no run makes fewer calls than now. A varying count leaves the drain starting at different places, so the comparison of leftover characters keeps its value alongside the longer runs.

All choices come from the generator that already cuts the input into reads. I considered spending a second header byte on the call order, but that would shift the text of any saved input by one byte. Instead, Choices wraps the same multiplication and addition, seeded from data[0], and the read sizes are drawn first with the same formula. Only afterwards do I draw how the input ends, how many calls follow and what they are. A given input therefore keeps its reads, and its run stays reproducible.

The way the input ends is the other thing that is fixed today. The fake host answers ReadStatus::kOk once its script is used up, and its after_script member can give another status. I draw from kOk, kEnded and kFailed. take_input is declared to return -1 at the end of input or after a read error, so the plain reader's answer is right for all three: the characters already delivered are still read, and then every call says -1. I leave kInterrupted out, because it means that the read should be tried again, and a host that answers it for ever would probably never let the run finish.

The character comparison needs care with signs. The plain text is a std::string, whose char may be signed, while the drain loop treats any negative value from take_input as the end. A byte such as 0xFF must therefore come back as 255, and plain_take converts through unsigned char before it returns. Without that conversion, the plain side could say -1 for a real character and report a false mismatch, or hide a genuine one.

Once the order varies, the present message is too thin: it gives a result or value pair but not the call that produced it. I give each kind of call a letter, i for read_int, b for read_int_or_blank and c for a character, and collect the letters as the calls are made. A mismatch then prints them up to and including the failing call, and the check of leftover characters prints the whole sequence. Putting the letters in the enumeration itself avoids a separate table of names.

For the harness itself, both call functions must cover the same three kinds, and an Outcome must start at zero on both sides, as got and want do now, so that a value is equal when neither side stores one. The inputs worth keeping as seeds are an unreadable character before a number, several blank lines in a row, and a number cut short by the end of the input, each under several first bytes. On the last of these, a failing read after "12" should still give 1 with the value 12, and then -1 from whatever call comes next.

@@ -1,6 +1,7 @@
 // The answer reader over arbitrary input delivered in reads of arbitrary
-// sizes, against a plain reader that sees the whole converted text at once:
-// the same results, the same values and the same characters left over.
+// sizes, under calls of varying kind and number, against a plain reader that
+// sees the whole converted text at once: the same results, the same values
+// and the same characters left over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr size_t kLargestRead = 64;
-constexpr int kAnswers = 4; // reads attempted after the two answers of a run
+constexpr size_t kFewestCalls = 4; // calls made after the two answers of a run:
+constexpr size_t kMostCalls = 16;  // at least and at most so many
+
+// The choices of one run, each drawn from the one before, so that the same
+// input always makes the same run.
+struct Choices {
+  uint32_t state;
+  size_t below(size_t count) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % count;
+  }
+  template <class T, size_t N> T pick(const T (&list)[N]) { return list[below(N)]; }
+};
 
 // What one read leaves in text mode: Ctrl+Z ends it, CR LF becomes LF.
 std::string convert(const std::string &read) {
@@ -75,8 +88,43 @@
   return plain_read_int(in, target);
 }
 
-[[noreturn]] void mismatch(const char *what, long program, long plain) {
-  fprintf(stderr, "%s: program %ld, plain reader %ld\n", what, program, plain);
+// The next character as take_input gives it: 0-255, or -1 at the end.
+int plain_take(Plain &in) {
+  return in.more() ? static_cast<unsigned char>(in.text[in.at++]) : -1;
+}
+
+// What a run can ask of standard input, by the letter that a report shows.
+enum class Call : char { kInt = 'i', kIntOrBlank = 'b', kCharacter = 'c' };
+constexpr Call kCalls[] = {Call::kInt, Call::kIntOrBlank, Call::kCharacter};
+
+// How the input can end once the host has delivered every read.
+constexpr ReadStatus kEnds[] = {ReadStatus::kOk, ReadStatus::kEnded, ReadStatus::kFailed};
+
+struct Outcome {
+  int result;
+  int32_t value; // 0 unless the call stored another
+};
+
+Outcome call_program(Call call) {
+  Outcome got = {0, 0};
+  if (call == Call::kInt) got.result = read_int(&got.value);
+  if (call == Call::kIntOrBlank) got.result = read_int_or_blank(&got.value);
+  if (call == Call::kCharacter) got.result = take_input();
+  return got;
+}
+
+Outcome call_plain(Plain &in, Call call) {
+  Outcome want = {0, 0};
+  if (call == Call::kInt) want.result = plain_read_int(in, &want.value);
+  if (call == Call::kIntOrBlank) want.result = plain_read_int_or_blank(in, &want.value);
+  if (call == Call::kCharacter) want.result = plain_take(in);
+  return want;
+}
+
+// `made` holds the letters of the calls so far, the failing one last.
+[[noreturn]] void mismatch(const char *what, const std::string &made, long program, long plain) {
+  fprintf(stderr, "%s after calls %s: program %ld, plain reader %ld\n", what, made.c_str(),
+          program, plain);
   abort();
 }
 
@@ -84,8 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the read sizes and whether a buffer can be had.
-  uint32_t sizes = data[0];
+  // The first byte seeds the choices and says whether a buffer can be had.
+  Choices choices = {data[0]};
   bool no_buffer = (data[0] & 0x80) != 0;
   size_t capacity = no_buffer ? 1 : kStreamBufferSize;
 
@@ -93,8 +141,7 @@
   fake.fail_allocation = no_buffer;
   Plain plain;
   for (size_t i = 1; i < size;) {
-    sizes = sizes * 1103515245u + 12345u;
-    size_t n = 1 + (sizes >> 16) % kLargestRead;
+    size_t n = 1 + choices.below(kLargestRead);
     if (n > size - i) n = size - i;
     if (n > capacity) n = capacity;
     fake.reads.emplace_back(reinterpret_cast<const char *>(data) + i, n);
@@ -106,16 +153,23 @@
     plain.text += text;
   }
 
-  for (int step = 0; step < 2 + kAnswers; ++step) {
-    int32_t got = 0, want = 0;
-    int result = step == 1 ? read_int_or_blank(&got) : read_int(&got);
-    int expected = step == 1 ? plain_read_int_or_blank(plain, &want) : plain_read_int(plain, &want);
-    if (result != expected) mismatch("result", result, expected);
-    if (got != want) mismatch("value", got, want);
+  // Drawn after the read sizes, which so depend on the first byte alone.
+  fake.after_script = choices.pick(kEnds);
+  std::vector<Call> calls = {Call::kInt, Call::kIntOrBlank}; // the two answers of a run
+  size_t count = calls.size() + kFewestCalls + choices.below(kMostCalls - kFewestCalls + 1);
+  while (calls.size() < count) calls.push_back(choices.pick(kCalls));
+
+  std::string made;
+  for (Call call : calls) {
+    made += static_cast<char>(call);
+    Outcome got = call_program(call);
+    Outcome want = call_plain(plain, call);
+    if (got.result != want.result) mismatch("result", made, got.result, want.result);
+    if (got.value != want.value) mismatch("value", made, got.value, want.value);
   }
   std::string left;
   for (int c; (c = take_input()) >= 0;) left += static_cast<char>(c);
   if (left != plain.text.substr(plain.at))
-    mismatch("characters left", left.size(), plain.text.size() - plain.at);
+    mismatch("characters left", made, left.size(), plain.text.size() - plain.at);
   return 0;
 }
